The JSON tree variant and the JSON text variant of platform request stamping each spell out the same sequence: pick the space, return early when there is none, extend the query of a GET, rebuild the body otherwise. The test for whether an existing "spaceId" text already names a space is also written twice. A rule changed in one variant can therefore be missed in the other, and the same request would then be stamped differently depending on its body's form. Keep each of these rules in one place, with the public functions and their results unchanged.

`stampPlatformSpace` and `stampPlatformSpaceText` have the same body apart from two things: the result struct, and the function that rebuilds the body. Both copy the path and body into `out`, ask `spaceToStamp` for the space, return `out` when that is empty, call `addSpaceQuery` for a GET, and otherwise assign `out.body`. The early exits and the split between GET and other methods are the actual policy, and today that policy exists twice.

A smaller copy sits one level down. `withSpaceField` and the member loop in `withSpaceFieldText` both decide whether an existing `spaceId` counts as named by testing that `session::TrimSpace` of its text is not empty. The kind checks around that test belong to two different JSON representations, `is_string()` on a nlohmann value and `jsonx::Kind::String` on a parsed span, so they cannot sensibly be merged. The blank test itself is the same rule, though, and I want it to have a name.

For the stamp functions I use a function template, `stampRequest`, in the unnamed namespace. The caller gives the result struct as an explicit template argument, and the body type is deduced from the `body` argument and from the function pointer that rebuilds it. `withSpaceField` and `withSpaceFieldText` both take a const reference to an optional body plus a `std::string_view` and return the same optional type, so they fit that pointer without wrappers. Because the pointer type ties its parameter and its result to the body's type, pairing a text body with the tree function does not compile.

The tempting alternative is to have one variant call the other, for instance by parsing the text into a tree, stamping it and writing it out again. I reject that, because the text variant promises to leave the other members' texts unchanged, and a number such as 7.10 would not survive a round trip through a decoded value. Sharing only the sequence keeps the two body strategies apart, which is the one real difference between them.

For the blank test I add `namesSpace`, which takes a `std::string_view` and still goes through `session::TrimSpace`. `text::IsBlank` looks equivalent, but I would first have to check that both trim the same characters, and a refactor is no place to find out that they do not. Both call sites pass a temporary `std::string`, which lives until the end of the full expression, so the view stays valid during the call.

Take a host whose current space is "s1", a non-exempt path "/a", the method POST and the body {"id":7,"spaceId":" "}. Today the tree variant trims the blank text to "", treats the space as not named, and sets `spaceId` to "s1" in its copy. Under the new lines `namesSpace(" ")` is false, so the same branch is taken with the same outcome. For a GET on "/a" with no query, both present functions turn the path into "/a?spaceId=s1" and leave the body as it came. `stampRequest` does the same, since `out.body` is assigned only in the other branch.

Duplicate keys in the text form need some care. The loop assigns `named` anew for each match, so {"spaceId":"a","spaceId":""} ends as not named and gets stamped. I replace only the expression on the right of that assignment, so the last occurrence still decides. A missing host matters too, because `platform_call.cpp` passes `nullptr` to `stampPlatformSpace` with the method POST. `stampRequest` hands the host to `spaceToStamp` before looking at anything else, just as both functions do now, so that call still takes the early return.

Nothing else has to change, because both public signatures and result structs stay as they are. Existing tests should keep passing as they stand. A useful extra test would run both variants over the same table of methods, paths and bodies and compare the paths and the parsed bodies. It should include a null host, an exempt path, a GET with a body, a blank `spaceId` and a named one, so that the two entry points are pinned to one behaviour.

@@ -43,6 +43,25 @@
   path.insert(fragment, (hasQuery ? "&spaceId=" : "?spaceId=") + PercentEncode(space));
 }
 
+// Whether the text of an existing "spaceId" names a space: blank text does not.
+bool namesSpace(std::string_view spaceId) { return !session::TrimSpace(spaceId).empty(); }
+
+// The path both stamp functions follow. `stampBody` rebuilds the body of a method other than GET;
+// it is the only step that depends on the form of the body.
+template <class Request, class Body>
+Request stampRequest(const PlatformSessionHost* host, std::string_view method, std::string_view path,
+                     const Body& body, Body (*stampBody)(const Body&, std::string_view)) {
+  Request out{std::string(path), body};
+  const std::string space = spaceToStamp(host, path);
+  if (space.empty()) return out;
+  if (isGet(method)) {
+    addSpaceQuery(out.path, space);
+  } else {
+    out.body = stampBody(body, space);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool platformPathSkipsSpace(std::string_view path) {
@@ -66,7 +85,7 @@
   auto it = body->find("spaceId");
   // A "spaceId" that is a number, null or blank text does not count as named and is overwritten
   // below.
-  if (it != body->end() && it->is_string() && !session::TrimSpace(it->get<std::string>()).empty()) return body;
+  if (it != body->end() && it->is_string() && namesSpace(it->get<std::string>())) return body;
   nlohmann::json out = *body;  // a copy of the tree: integers stay 64-bit integers
   out["spaceId"] = std::string(spaceId);
   return out;
@@ -101,7 +120,7 @@
     if (k.StrView(key) != "spaceId") return;
     // Assigned anew for each match, so {"spaceId":"a","spaceId":""} ends as not named and gets
     // stamped.
-    named = v.kind() == jsonx::Kind::String && !session::TrimSpace(v.Str()).empty();
+    named = v.kind() == jsonx::Kind::String && namesSpace(v.Str());
   });
   if (named) return body;
   std::string out = "{";
@@ -117,28 +136,12 @@
 
 StampedRequest stampPlatformSpace(const PlatformSessionHost* host, std::string_view method, std::string_view path,
                                   const std::optional<nlohmann::json>& body) {
-  StampedRequest out{std::string(path), body};
-  const std::string space = spaceToStamp(host, path);
-  if (space.empty()) return out;
-  if (isGet(method)) {
-    addSpaceQuery(out.path, space);
-    return out;
-  }
-  out.body = withSpaceField(body, space);
-  return out;
+  return stampRequest<StampedRequest>(host, method, path, body, withSpaceField);
 }
 
 StampedTextRequest stampPlatformSpaceText(const PlatformSessionHost* host, std::string_view method,
                                           std::string_view path, const std::optional<std::string>& body) {
-  StampedTextRequest out{std::string(path), body};
-  const std::string space = spaceToStamp(host, path);
-  if (space.empty()) return out;
-  if (isGet(method)) {
-    addSpaceQuery(out.path, space);
-    return out;
-  }
-  out.body = withSpaceFieldText(body, space);
-  return out;
+  return stampRequest<StampedTextRequest>(host, method, path, body, withSpaceFieldText);
 }
 
 }  // namespace pc::api_impl::platform_session
